When a user saves a file and types a name without an extension, the save dialog hands back the bare name, even though the chosen file type names an extension. The file then lands without one, and the overwrite question is asked about the wrong name. A save dialog should complete such a name with the extension of the type currently chosen, following the user when they switch type. When the suggested file name already has an extension, the dialog should also start on the first type that fits it. Types without a plain extension add nothing, and opening files stays as it is.

Both kinds of file dialog go through runFileDialog, which today receives a file mode and an accept mode, sets both on a QFileDialog, executes it and returns selectedFiles(). Nothing there connects the name the user types with the file type chosen in the dialog. The filter string decides which files are listed, and it has no say in the name that comes back.

Take a save with the filter "PNG images (*.png);;All files (*)" in the folder /tmp/out. The user leaves the first type selected and types chart. Under the present lines saveFileName returns /tmp/out/chart, because QFileDialog has no default suffix unless someone sets one. With the suffix set to png, the same input returns /tmp/out/chart.png.

The missing extension matters for more than looks. QFileDialog asks about overwriting for the name it is about to return. If /tmp/out/chart.png already exists and the user types chart, the dialog today checks /tmp/out/chart, finds nothing and accepts without a question. A caller that then adds .png itself would replace the existing picture without warning. The statistics page saves a chart under the caption "Save Chart As PNG", so it is a natural place for this to happen, although how it treats the returned name still has to be checked.

That decides where the completion belongs. I could append the extension to the result of selectedFiles() after exec() returns, but by then the overwrite question has already been asked about the shorter name. QFileDialog::setDefaultSuffix makes Qt complete the name before its own check, so the question and the result agree. It also leaves a typed folder name alone, so navigating by typing keeps working.

The suffix has to come from the filter, since saveFileName has no other parameter that carries it and its signature is fixed by the Dialogs interface. A name filter is a label followed by patterns in parentheses, so I take the text inside the last pair and split it at spaces. A filter without parentheses is treated as patterns throughout. The first pattern of the form *.suffix wins, so "Images (*.png *.jpg)" gives png.

Not every pattern yields a usable suffix. "All files (*)" has none, and neither does "*.*", whose remainder is itself a wildcard. Patterns such as *.htm? or *.[ch] would produce nonsense if copied literally, so any remainder containing *, ? or [ is skipped. When no pattern qualifies, the default suffix is empty and the typed name comes back as typed. An empty filter, which the command editor passes, ends the same way.

A suffix fixed before the dialog opens would be wrong as soon as the user picks another type. With "PNG images (*.png);;SVG images (*.svg)", choosing the second entry and typing chart must give chart.svg. The filterSelected signal carries the newly chosen filter, so a small lambda recomputes the default suffix from it. The dialog is the connection's context object and outlives every emission, which makes capturing it by reference safe. The signal reports the user's choices, so the starting suffix is set once explicitly from selectedNameFilter().

The other half of the request concerns the starting type. The dir argument may end in a file name, and a suggestion such as chart.svg should not open on the PNG type merely because that one comes first. Otherwise the extension on screen and the selected type contradict each other from the start. QDir::match compares patterns with a name purely as text and ignores case, so it is enough to choose the first filter whose patterns fit.

Two suggestions need care here. A bare name such as chart fits only "All files (*)" in the PNG example, and selecting that entry would switch off the very completion I am adding. Names without a suffix therefore leave the starting type alone. If dir is an existing folder, even one called backup.svg, it is no file name at all, so an isDir() check excludes it. Neither check opens a file, which respects the rule stated above the icon provider that these dialogs never look inside one.

Order matters when the type is preselected. A Qt dialog in save mode rewrites the extension of the current name whenever the filter changes, using the first pattern of the new filter. With "JPEG images (*.jpg *.jpeg)" as the second type and photo.jpeg as the suggestion, selecting the type in save mode would turn the name into photo.jpg. Selecting it while the dialog is still in open mode avoids that, so the preselection comes before setAcceptMode(AcceptSave), and a comment there says why.

This setup applies to saving alone. A default suffix on an open dialog would turn a typed README into README.txt under a text filter and could hide an existing file without an extension. I could test the accept mode inside runFileDialog, but the mode pair already allows combinations that nobody wants, such as ExistingFiles with AcceptSave. A single Purpose value with OpenOne, OpenMany and Save describes the three real uses, and a switch over it keeps the save preparation in one case.

The three public functions then pass a purpose instead of two Qt enumerators, with their signatures unchanged. Opening still uses ExistingFile or ExistingFiles together with AcceptOpen, and saving still uses AnyFile with AcceptSave. The provider is still declared before the dialog, so it still outlives it. That order is worth preserving, because the dialog only holds a pointer to the provider.

Callers of saveFileName will notice one difference: a name typed without an extension may now return with one. Code that appends an extension only when it is missing carries on unchanged. Code that appends one unconditionally would double it, so the template editor and the statistics page deserve a look. Names that already contain a dot, such as report.v2, are not completed, because Qt regards them as having an extension.

Tests should drive the real dialog as a user would. They should pin chart becoming chart.png under a PNG type, staying chart under "All files (*)", and becoming chart.svg after the type is switched. A suggested chart.svg should start on the SVG type, and a suggested photo.jpeg should keep its spelling. One more case should type chart while chart.png exists and expect the overwrite question. For opening, a file without an extension should still be returned under its exact name.

@@ -1,5 +1,6 @@
 #include "widgetbase/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -98,17 +99,92 @@
     }
 };
 
+// What a file dialog is for.
+enum class Purpose { OpenOne, OpenMany, Save };
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A filter without parentheses is patterns throughout.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the filter's first plain "*.suffix" pattern.
+// Empty when it has none, as with "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that fits the name. Empty when none does, and for a name
+// without a suffix, which says nothing about its type.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// Makes the dialog a save dialog that starts on the type of the suggested name
+// and completes a name typed without a suffix from the type chosen. Qt does so
+// before it asks about overwriting, so the question is about the final name.
+void prepareSave(QFileDialog &dialog, const QString &suggested)
+{
+    // Select the type before the accept mode is set: a save dialog rewrites
+    // the suffix of its current name whenever the filter changes.
+    const QFileInfo info(suggested);
+    if (!info.isDir()) {
+        const QString fitting = filterForName(dialog.nameFilters(), info.fileName());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
+
 // Qt's own dialog in this process (a desktop's native one may read files to
 // preview them), with the provider above.
 QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+                          Purpose purpose)
 {
     NameOnlyIconProvider provider;
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&provider);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
+    switch (purpose) {
+    case Purpose::OpenOne:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case Purpose::OpenMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case Purpose::Save:
+        prepareSave(dialog, dir);
+        break;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -119,21 +195,19 @@
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
-        .value(0);
+    return runFileDialog(parent, caption, dir, filter, Purpose::OpenOne).value(0);
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, caption, dir, filter, Purpose::OpenMany);
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave)
-        .value(0);
+    return runFileDialog(parent, caption, dir, filter, Purpose::Save).value(0);
 }
 
 } // namespace qp
